One image that cannot be made should not spoil the whole study view. Today, when the current frame has no image, the cells that show frames are laid out for an image of size zero, even if neighbouring frames are fine. An OrthoMPR cell whose plane could not be built keeps the size of an earlier plane. If memory runs out while the view paints, the exception leaves the paint handler and can end the program. Cells should get sensible sizes in these cases, and a paint without enough memory should recover or tell the user why nothing is drawn.

LayOutCells takes the size of the frame cells from one place, the document's current image. When GetCurrentImage returns null, both w and h become 0, and that pair goes to the cells of the single-frame and four-frame modes and to the axial, paraxial and panoramic cells of the edit mode. So one frame that cannot be decoded decides the layout of cells that show other, perfectly good frames.

The OrthoMPR part of the same function fails in the opposite direction. It calls setSize only when the plane's frame has pixels. A plane that could not be built is simply missing from the series, so the cell is skipped and keeps whatever size it had, possibly that of the previous series.

The panoramic and paraxial cells have a smaller version of this. They are first given the frame's size, and then the bitmap's size if the image and the bitmap pointer exist. A QImage that failed to allocate is a null image of 0 by 0, and a non-null pointer to one would overwrite the useful fallback with zeros. I do not know that MCReformattedImages ever hands out such a bitmap, but the check costs one condition.

The paint handler is the most serious case. It constructs a QPainter and calls Render with nothing around it. Painting probably builds display bitmaps and scaled images, which are large allocations, and a std::bad_alloc from any of them would pass out of paintEvent into Qt's event dispatch. Qt does not support exceptions leaving an event handler, so the likely result is that the program terminates.

For the frame size I want a substitute that is nearly always right. The frames of a series usually share their dimensions, so a neighbour's image is a good stand-in. SizeOfFrames therefore tries the current image first and then looks outward, at the position before and the position after, one step further each time. MCSeriesVolume documents GetFrameImage as decoding on demand and returning null when there is nothing, which is exactly what this search needs.

The search has to be bounded. LayOutCells also runs on every resize, and in a series where no frame can be decoded an unbounded search could attempt every frame each time. Four positions on each side means at most eight extra attempts, and an ordinary series with one bad frame stops at the first neighbour. When the current frame has an image, which is the normal case, no other frame is looked at.

I considered keeping the cell's previous size when the current image is missing. That needs no decoding, but just after another series has loaded it would give the old series' size, which is the same defect as the one in the OrthoMPR cells. Reading the dimensions from the header is another possibility, but the decoder resizes frames that have a Pixel Aspect Ratio, so the header's numbers can differ from the image's.

Take a series of five frames of 512 by 400 pixels whose position 0 is current and has no image. Under the present lines w and h are both 0, and the layout falls back to zoom 1, as it does for any cell without an image. With SizeOfFrames, position 0 minus 1 wraps to a huge unsigned value and fails the comparison with the count of 5, so it is skipped. Position 1 then gives 512 by 400. In a cell spanning 256 by 200 pixels the fitted zoom becomes 0.501, which suits the four good frames.

For a missing OrthoMPR plane, zero is the honest size, because there is no neighbour to borrow from and the layout already treats a size of 0 as having no image. If the previous coronal image was 512 by 300 and the new one could not be built, the cell stays at 512 by 300 today. Passing the null pixels through SizeOfImage gives 0 by 0, and the stale dimensions are gone. A plane that has pixels gets the same numbers as before.

Since the helpers return a QSize, it is simplest for setSize to take one too, and the calls then pass a single value in place of two numbers that must stay in step. SizeOfImage returns 0 by 0 explicitly for null, because a default QSize is -1 by -1 and would convert to enormous unsigned numbers in SetImageSize.

In the paint handler, giving up at the first bad_alloc would waste an obvious chance. The view already has DropFrameBitmaps, which releases the display bitmaps of all frames and of the two OrthoMPR images, and each is built again when it is next shown. After a failed attempt I call it and draw once more, so that only the bitmaps on the screen have to fit. Each attempt uses its own QPainter, since the first painter is destroyed during unwinding, and both attempts stay under MDecodeWithoutWaiting, so neither can freeze the window.

If the second attempt fails as well, the view is filled with black and a short text says that memory is short and what the user can do. The widget sets WA_OpaquePaintEvent, so leaving the area untouched could show garbage. The notice goes through the same guarded function, because drawing text allocates too. I catch only std::bad_alloc: any other exception would be a programming error that should not be disguised as a shortage of memory.

After such a failure paintEvent returns early. Starting the 3D pane straight after running out of memory would make things worse, so Start3DAfterPaint waits for a paint that succeeds, and so does the extra repaint requested through m_bPaintAgainAlone. Every later paint tries the cells again, so the notice disappears once there is room. What still has to be checked is that Render leaves no half-updated state behind when it is interrupted.

Tests should pin down the layout first. With an undecodable current frame and a good neighbour, the axial cell should get the neighbour's size. With no frame that has an image within four positions, the size should be 0 by 0. With a plane missing after an earlier successful build, its cell should report 0 by 0 after UpdateCellLayouts. Existing checks on series whose images are all present should see the same sizes and zooms. The memory path is harder to force and probably needs an allocation hook, so I would at least review that a successful paint still follows the same order: render, the optional repaint, then the 3D start.

@@ -24,9 +24,79 @@
 #include <QDialog>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// How far on each side of the current frame another frame's image is looked
+// for when the current one has none. Only a few: each of them may have to be
+// decoded, and the cells are laid out at every resize.
+constexpr uint32_t kSizeSearchReach = 4;
+
+// What the view shows in place of its cells when they cannot be drawn.
+constexpr char kMsgNoMemoryToDraw[] = "There is not enough memory to draw the images.\n"
+                                      "Close other programs or open a smaller series.";
+
+// The size of an image; 0 x 0 without one.
+QSize SizeOfImage(const MCImage* pImage)
+{
+    if (!pImage)
+        return {0, 0};
+    return {std::max(pImage->GetWidth(), 0), std::max(pImage->GetHeight(), 0)};
+}
+
+// The size the cells that show frames are laid out for: the current frame's
+// image, or, when that one could not be made, the image of the nearest frame
+// within kSizeSearchReach that has one; 0 x 0 without any.
+QSize SizeOfFrames(CHalvoraDoc& document)
+{
+    const QSize currentSize = SizeOfImage(document.GetCurrentImage());
+    if (!currentSize.isEmpty())
+        return currentSize;
+    MCSeriesVolume& series = document.GetSeries();
+    const uint32_t count = series.GetFrameCount();
+    const uint32_t current = document.GetCurrentFrame();
+    for (uint32_t distance = 1; distance <= kSizeSearchReach; ++distance) {
+        // A position before the first frame wraps around, beyond the count.
+        for (uint32_t position : {current - distance, current + distance}) {
+            if (position >= count)
+                continue;
+            const QSize size = SizeOfImage(series.GetFrameImage(position));
+            if (!size.isEmpty())
+                return size;
+        }
+    }
+    return {0, 0};
+}
+
+// Draws on the widget with a painter of its own; false when the memory ran
+// out on the way. No exception may leave an event handler of Qt.
+template <typename Draw>
+bool DrawWithinMemory(QWidget& widget, const Draw& draw)
+{
+    try {
+        QPainter painter(&widget);
+        draw(painter);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The area black, with the reason why no image is drawn there.
+void DrawMemoryNotice(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(
+        area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), QString::fromLatin1(kMsgNoMemoryToDraw));
+}
+
+} // namespace
 
 // The document, the gesture, the cursor, the text styles, the cancel and
 // repaints: the view's own, for every tool and command.
@@ -267,15 +337,14 @@
     if (!doc)
         return;
     const MRect client{0, 0, width(), height()};
-    const MCImage* image = doc->GetCurrentImage();
-    const uint32_t w = image ? uint32_t(std::max(image->GetWidth(), 0)) : 0;
-    const uint32_t h = image ? uint32_t(std::max(image->GetHeight(), 0)) : 0;
+    // One frame without an image does not take the others' layout with it.
+    const QSize frameSize = SizeOfFrames(*doc);
     // Frames are drawn at the proportions of their pixel spacing; the
     // reformatted images have square pixels.
     const double dFrameColumnScale = doc->GetSeries().GetColumnScale();
-    auto setSize = [](MCViewCell* cell, uint32_t cw, uint32_t ch, double dColumnScale = 1.0) {
+    auto setSize = [](MCViewCell* cell, const QSize& size, double dColumnScale = 1.0) {
         if (cell) {
-            cell->SetImageSize(cw, ch);
+            cell->SetImageSize(uint32_t(size.width()), uint32_t(size.height()));
             cell->SetFramePixelAspect(dColumnScale);
         }
     };
@@ -289,34 +358,32 @@
             // Every cell of a four-frame page shows a frame, the single frame
             // mode's first cell.
             for (uint32_t i = 0; i < GetCellCountOfMode(mode); ++i)
-                setSize(
-                    GetCell(mode, i), w, h, mode == kViewModeFourFrames || i == 0 ? dFrameColumnScale : 1.0);
+                setSize(GetCell(mode, i), frameSize,
+                    mode == kViewModeFourFrames || i == 0 ? dFrameColumnScale : 1.0);
         } else {
             // The axial cell and, until their images exist, the paraxial and
             // panoramic cells take the frame's size.
             for (EditCell cell : {kEditCellAxial, kEditCellParaxial, kEditCellPanoramic})
-                setSize(
-                    layout->GetCell(size_t(cell)), w, h, cell == kEditCellAxial ? dFrameColumnScale : 1.0);
+                setSize(layout->GetCell(size_t(cell)), frameSize,
+                    cell == kEditCellAxial ? dFrameColumnScale : 1.0);
             if (bWithReformatted) {
                 // Each OrthoMPR plane's cell takes its image's size.
                 for (int32_t plane = 0; plane < kOrthoPlaneCount; ++plane) {
                     MCFrame* frame = doc->GetSeries().GetMprFrame(plane);
                     const MCImage* pixels
                         = frame && frame->GetLayer() ? frame->GetLayer()->GetPixels() : nullptr;
-                    if (pixels)
-                        setSize(layout->GetCell(size_t(EditCellOfPlane(plane))),
-                            uint32_t(std::max(pixels->GetWidth(), 0)),
-                            uint32_t(std::max(pixels->GetHeight(), 0)));
+                    // A plane that could not be built leaves its cell without
+                    // an image, not with the size of an earlier plane.
+                    setSize(layout->GetCell(size_t(EditCellOfPlane(plane))), SizeOfImage(pixels));
                 }
             }
             const QImage* panoramic = m_images.PanoramicBitmap();
-            if (m_images.PanoramicImage() && panoramic)
-                setSize(layout->GetCell(kEditCellPanoramic), uint32_t(panoramic->width()),
-                    uint32_t(panoramic->height()));
+            // A bitmap there was no memory for is null: the frame's size stays.
+            if (m_images.PanoramicImage() && panoramic && !panoramic->isNull())
+                setSize(layout->GetCell(kEditCellPanoramic), panoramic->size());
             const QImage* paraxial = m_images.ParaxialBitmap();
-            if (m_images.ParaxialImage() && paraxial)
-                setSize(layout->GetCell(kEditCellParaxial), uint32_t(paraxial->width()),
-                    uint32_t(paraxial->height()));
+            if (m_images.ParaxialImage() && paraxial && !paraxial->isNull())
+                setSize(layout->GetCell(kEditCellParaxial), paraxial->size());
         }
         layout->ComputeCellRects(bRecomputeZoom);
     }
@@ -367,14 +434,28 @@
 
 void CHalvoraView::paintEvent(QPaintEvent*)
 {
+    bool bDrawn = false;
     {
         // The frames a cell shows are decoded here when they are not in
         // memory (memory-saving mode): a decode that would wait for memory
         // other threads hold is refused instead of freezing the window, and
         // the cell is painted again when a decode ends.
         const MDecodeWithoutWaiting withoutWaiting;
-        QPainter painter(this);
-        Render(painter);
+        const auto render = [this](QPainter& painter) { Render(painter); };
+        bDrawn = DrawWithinMemory(*this, render);
+        if (!bDrawn) {
+            // The display bitmaps of the frames that are not on the screen
+            // make room for those that are.
+            DropFrameBitmaps();
+            bDrawn = DrawWithinMemory(*this, render);
+        }
+    }
+    if (!bDrawn) {
+        // The user is told why; the next paint tries the cells again. The
+        // paint after a load and the start of the 3D pane, which needs memory
+        // of its own, wait for a paint that succeeds.
+        DrawWithinMemory(*this, [this](QPainter& painter) { DrawMemoryNotice(painter, rect()); });
+        return;
     }
     if (m_bPaintAgainAlone) {
         m_bPaintAgainAlone = false;
